The bar chart in the enneagram result window gives sighted users no figures. Each bar's percentage goes only into its accessible name, so a screen reader announces it, while anyone looking at the chart has to estimate it from the bar's height. Two types that score close together are hard to tell apart that way.

Show each type's percentage as a number directly above its bar, including for a type that scored zero. The numbers must be readable on whatever background the theme gives, and must follow the bars whenever the result is rendered again. What the bars announce stays as it is.

In `render()` each bar receives its score through `setPercent` and an accessible name built from "%1, %2 percent", and its top is then derived from the same percentage. The only visible outcome is the rectangle's height. `buildChart()` creates nine bars and a baseline, with no scale and no figures, so the exact value that the window already holds never reaches someone who reads the chart by eye.

A concrete case is a run where one type has 83 percent and its neighbour has 75. Today the first bar's accessible name ends in "83 percent" and the second's in "75 percent", but on screen there are just two bars of slightly different height. With the new code the labels above them read "83%" and "75%". A type with 0 percent is worse off today, because its bar has no height and nothing shows in its column. It now gets "0%" just above the bottom edge on which the bars stand.

I considered adding the figure to the legend name or using a tooltip. The legend names sit on a single line of fixed width, so a longer text could be cut off, and it would still leave the reader matching colours to find the bar. A tooltip needs a mouse and shows one value at a time. A label over the bar puts the figure where the question arises and allows comparison at a glance. The window's PDF report already gives each bar its percentage, so the screen also stops being the poorer of the two.

The labels need room. The bars are 345 twips wide, and their left edges are at least 870 twips apart, so a label of 825 twips centred on its bar cannot touch its neighbour. The first label runs from 240 to 1065 twips, and the second starts at 1110. The last one ends at 8055, inside the baseline's right end at 8250. By my estimate "100%" in bold Verdana 8.25 needs well under 825 twips. Above a full bar there should be enough free space below the window's title, but that is worth checking on screen.

For the position I derive the label's geometry from the bar's own pixel geometry after `render()` has set it, instead of converting twips a second time. That way rounding cannot pull a figure away from its bar. It also matters that the bars are placed with `setGeometry` and not with `Twips::place`, which mirrors a control in right-to-left layouts. A label placed through `Twips::place` would end up on the opposite side from its bar, so the labels use `setGeometry` too.

The text colour has the same problem that the legend names have: a theme may give too little contrast with the background. `buildLegend()` already solves this by falling back to black or white below `MinimumContrast`. I move that decision into `readableTextColour`, which both the legend and the percentages call. The comparison and its inputs are the same, so the legend names keep their colour.

The labels get object names in the pattern of the bars, and `render()` finds them by name. That keeps the class declaration untouched, and a lookup of nine children per render costs nothing noticeable. The text is a number followed by a percent sign, which needs no translation, and `.arg` formats the digits as it does in the accessible name. One side effect is that a screen reader browsing the window probably meets the figure a second time as plain text. I accept that, since the bar still carries the full description.

A test should open the window on a finished run and check that each `lblPercent(i)` shows `result().percent[i]` with a percent sign, that its bottom edge meets the top of `lblCurve(i)`, and that it is centred on that bar to within a pixel. A zero score and a full score are the cases to include. A right-to-left layout is worth one check as well, as is a second call to `render()`, which must update the same nine labels and create no others.

@@ -49,6 +49,37 @@
 constexpr int BarWidth = 345;
 constexpr int LegendTops[] = { 420, 795, 1170, 1545, 1920, 2295, 2670, 3045, 3420 };
 constexpr qreal MinimumContrast = 4.5;
+// The percentage above each bar: wider than the bar, so that "100%" fits,
+// but narrower than the step from one bar to the next.
+constexpr int PercentWidth = 825;
+constexpr int PercentHeight = 255;
+
+QString percentLabelName(int bar)
+{
+    return QStringLiteral("lblPercent(%1)").arg(bar);
+}
+
+// Centres the label on the bar, its bottom edge on the bar's top. It goes by
+// the bar's own pixels, so that it stays with the bar in either layout
+// direction.
+void placeAboveBar(QLabel* label, const QWidget* bar)
+{
+    const int width = Twips::toPixels(PercentWidth);
+    const int height = Twips::toPixels(PercentHeight);
+    label->setGeometry(bar->x() + (bar->width() - width) / 2, bar->y() - height, width, height);
+}
+
+// The window's text colour, or black or white where a theme gives too little
+// contrast with the window's background.
+QColor readableTextColour(const QWidget* window)
+{
+    const QColor background = window->palette().color(QPalette::Window);
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    if (contrastRatio(text, background) >= MinimumContrast)
+        return text;
+    return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? Qt::black
+                                                                                        : Qt::white;
+}
 
 ChartShape* filledBox(QWidget* parent, const QString& objectName, const QColor& colour)
 {
@@ -121,9 +152,14 @@
 void EnneagramResultWindow::buildChart()
 {
     const int bottom = Twips::toPixels(BarBottom);
+    const QColor text = readableTextColour(this);
     for (int i = 0; i < 9; ++i) {
         m_bars.append(filledBox(this, QStringLiteral("lblCurve(%1)").arg(i), typeColour(i + 1)));
         m_bars.last()->setGeometry(Twips::toPixels(BarLefts[i]), bottom, Twips::toPixels(BarWidth), 0);
+        // Its text and place come with the score, in render().
+        QLabel* percent = makeLabel(this, percentLabelName(i), QString(), verdana(8.25, true), text,
+            Qt::AlignHCenter | Qt::AlignBottom);
+        percent->setWordWrap(false);
     }
     QWidget* baseline = filledBox(this, QStringLiteral("Line1"), Qt::black);
     baseline->setGeometry(Twips::toPixels(120), Twips::toPixels(3660), Twips::toPixels(8250 - 120), 2);
@@ -132,13 +168,8 @@
 void EnneagramResultWindow::buildLegend()
 {
     // The square beside each name carries the type's colour; the name is
-    // written in the window's text colour, or black or white where a theme
-    // gives too little contrast with the background.
-    const QColor background = palette().color(QPalette::Window);
-    QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    if (contrastRatio(text, background) < MinimumContrast)
-        text = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? Qt::black
-                                                                                            : Qt::white;
+    // written in a colour that reads well on the window's background.
+    const QColor text = readableTextColour(this);
     for (int i = 0; i < 9; ++i) {
         const QColor colour = typeColour(i + 1);
         Twips::place(
@@ -164,6 +195,9 @@
         bar->setAccessibleName(tr("%1, %2 percent").arg(name).arg(result.percent[i]));
         const int top = Twips::toPixels(barTopTwips(result.percent[i]));
         bar->setGeometry(bar->x(), top, bar->width(), bottom - top);
+        auto* percent = findChild<QLabel*>(percentLabelName(i));
+        percent->setText(QStringLiteral("%1%").arg(result.percent[i]));
+        placeAboveBar(percent, bar);
         m_legendNames.at(i)->setText(name);
     }
     m_resultBox->clear();
